Opening the application is hard to follow. The message handler both stores Qt's messages and, on a fatal one, picks the reason, prints it and ends the process. OpenApplication mixes the -display scan, swapping the message handler and replaying the held messages, and a file-level variable carries the previous handler between two of its own lines. Please separate these jobs so that each can be read on its own and OpenApplication reads as a short sequence of steps. Behaviour must stay as it is: the same line on stderr, exit status 1, the same replayed messages and the same DISPLAY handling.

HoldMessage does two unrelated jobs today. For any type other than QtFatalMsg it pushes the message onto g_held and returns. For QtFatalMsg it goes on to choose a reason, append a hint about the environment, print a line and end the process. The name describes only the first job, while most of the body belongs to the second, so a reader looking for what happens when the display cannot be opened has to find it inside a function that claims to store messages.

The choice of the reason is also written in a roundabout way. The variable reason starts as the first line of the fatal text, is then overwritten by the first held warning or critical message, and is finally trimmed whichever of the two it came from. The rule is simply "the platform's own warning if there is one, otherwise Qt's verdict". A small function with two returns says exactly that, without the reassignment and the break. I call it PlatformReason, and the comment about "could not connect to display :7" goes with it, because that comment justifies the preference.

The rest of the fatal path becomes EndWithoutDisplay. It takes the verdict, asks PlatformReason for the reason, and keeps the existing check of DISPLAY and WAYLAND_DISPLAY, the call to NoDisplayMessage, the write to stderr and the call to std::_Exit(1). I mark it [[noreturn]], since HoldMessage relies on that: it calls EndWithoutDisplay for QtFatalMsg and otherwise falls through to the push_back. The attribute tells both the compiler and the reader that a fatal message never reaches g_held.

In OpenApplication the steps are buried in their details. The function scans argv for a display option, installs the handler, constructs QApplication, restores the handler, replays the held messages and clears them, and only the last step, AskForDetectableAutoRepeat, is already a named call. I give the scan and the replay the same treatment, as TakeNamedDisplay and ReplayHeldMessages. The comment about the sweep's own X connection moves with the scan, because it explains why DISPLAY is set at all.

g_previous does not need to be global. It is assigned from qInstallMessageHandler just before the QApplication is constructed and passed back just after, both times in OpenApplication, and HoldMessage makes no use of it. A const local named previous shows that lifetime directly. g_held does have to stay at file level, because a Qt message handler is a plain function pointer and has no argument through which I could pass the vector.

I considered a guard class that installs the handler in its constructor and restores and replays in its destructor. It would bundle the pieces, but the application would then have to be declared outside an inner scope and assigned within it, and calling arbitrary message handlers from a destructor is not something I want here. It would also change what happens if the construction throws. Plain functions keep the sequence visible and leave that case as it is now.

The order of the steps matters and must not shift. TakeNamedDisplay has to run before QApplication is constructed, because QApplication takes its own options out of argc and argv, and -display would be gone afterwards. The previous handler has to be restored before ReplayHeldMessages runs, because qt_message_output passes each message to whichever handler is installed; with HoldMessage still in place, the replay would push onto the vector that it is iterating over. The comment on ReplayHeldMessages therefore says that the messages go to the handler installed now.

For a first example, take DISPLAY set to ":7", a held warning "could not connect to display :7" and a fatal text of several lines. The present code starts with the first line of the fatal text, replaces it with the warning and trims it, so NoDisplayMessage receives "could not connect to display :7". PlatformReason returns the same string from inside its loop. If instead nothing is held, both variables are empty and the fatal text is "No platform \nTry again", both versions pass "No platform (neither DISPLAY nor WAYLAND_DISPLAY is set)", because the trim still happens before the hint is appended.

The scan keeps its bounds too. With the arguments "nixer", "-display", ":7", argc is 3, so the loop runs for i equal to 1 and sets DISPLAY to ":7", before and after. With "-display" as the last argument there is no value to read, the condition i + 1 < argc fails at that position, and DISPLAY is left alone. I pass argc by value to TakeNamedDisplay, since it only reads it, while OpenApplication keeps its int& for QApplication.

Callers need no change: app/main.cpp and the held-key X11 test call OpenApplication with argc and argv, and its signature stays the same. A test worth having would start a process with an unreachable display and pin down exit status 1 and a stderr line that carries the platform's warning rather than the general verdict. A second one could install its own handler, open the application successfully and check that messages sent during the opening arrive there afterwards in their original order, with type and category intact.

@@ -57,23 +57,19 @@
 
 // Qt's messages while the application opens, held until it is known whether it did.
 std::vector<HeldMessage> g_held;
-QtMessageHandler g_previous = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        g_held.push_back({type, context.category, text});
-        return;
+// Why the platform did not open: its own warning (such as "could not connect to display :7")
+// says so better than the first line of Qt's general verdict.
+QString PlatformReason(const QString& verdict) {
+    for (const HeldMessage& held : g_held) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) return held.text.trimmed();
     }
-    // Qt gives up on the platform here and would abort next. The platform's own warning (such
-    // as "could not connect to display :7") says why better than the general verdict.
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& held : g_held) {
-        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-            reason = held.text;
-            break;
-        }
-    }
-    reason = reason.trimmed();
+    return verdict.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Says why there is no display and ends the process, where Qt would abort.
+[[noreturn]] void EndWithoutDisplay(const QString& verdict) {
+    QString reason = PlatformReason(verdict);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
@@ -81,6 +77,20 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt gives up on the platform with a fatal message and would abort next.
+    if (type == QtFatalMsg) EndWithoutDisplay(text);
+    g_held.push_back({type, context.category, text});
+}
+
+// Gives the held messages to the handler installed now, in the order they came.
+void ReplayHeldMessages() {
+    for (const HeldMessage& held : g_held) {
+        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
+    }
+    g_held.clear();
 }
 
 // A key held down on X11 comes as a release and a press each time it repeats, and Qt calls a
@@ -98,6 +108,15 @@
 #endif
 }
 
+// The sweep opens its own X connection from DISPLAY: a display named on the command line
+// must be the one swept too, not only the one Nixer's window is shown on.
+void TakeNamedDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-display" || argument == "--display") qputenv("DISPLAY", argv[i + 1]);
+    }
+}
+
 }  // namespace
 
 std::span<const ToolkitOption> QtOptions() {
@@ -105,19 +124,11 @@
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
-    // The sweep opens its own X connection from DISPLAY: a display named on the command line
-    // must be the one swept too, not only the one Nixer's window is shown on.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-display" || argument == "--display") qputenv("DISPLAY", argv[i + 1]);
-    }
-    g_previous = qInstallMessageHandler(HoldMessage);
+    TakeNamedDisplay(argc, argv);
+    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& held : g_held) {
-        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
-    }
-    g_held.clear();
+    qInstallMessageHandler(previous);
+    ReplayHeldMessages();
     AskForDetectableAutoRepeat(*application);
     return application;
 }
